The message and message box tests repeat their scaffolding. The type of the recorded messages is spelled out twice, looking up the open modal box is copied between two tests, and the test of a handler that deletes its own window builds the same setup twice by hand. The copies have already drifted: only the first half of that test confirms that the window is gone. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and the nullopt case should also confirm the deletion.

The weakness here is repetition that hides what the tests are about. In HandlerMayDeleteSinkAndWindow, and in the two tests that drive the built-in message box, most of the lines are setup, and the setup appears twice in nearly the same words. A reader has to compare the copies to find out which differences are intended.

HandlerMayDeleteSinkAndWindow shows the cost best. Its first half allocates a QWidget, watches it with a QPointer, attaches a KvMessageSink whose handler deletes the widget, sends WM_NOTIFY and expects 100, then checks that the pointer is empty. Its second half repeats the allocation, the sink, the deletion and the send for a handler that returns std::nullopt, and expects 0. It has no QPointer, so it never confirms the deletion.

That omission matters because 0 is a weak signal. By the contract of KvSendMessage, 0 is also the result when nobody answers. If the handler were never called, a plain QWidget would still give 0 and the second half would pass without having exercised anything. Checking the QPointer in both cases closes that hole, and a single shared setup is the natural place for the check.

I therefore want one function template, SendToDoomedWidget, which owns the widget, the QPointer, the sink and the send. It takes a callable, answer, that supplies the handler's return value after the deletion. The test then consists of two callables and two expected results. The template returns what KvSendMessage returned, so the comparisons with 100 and 0 stay in the test body, where a reader looks for them.

The order inside the handler must not change. Today the first handler deletes the window, and the sink with it, and only then reads kept.size(). That read is the point of the case: the captured string has to survive although the sink that stored the handler is gone. In the new handler, answer is captured by value and called after the delete, so the string still lives in the handler's own captures and is still read at the same moment. The copy held by the test's local variable does not weaken this, because the handler reads its own copy.

Two example runs make this concrete. With the callable that captures std::string(100, 'x'), the present lines expect 100 and an empty QPointer, and the new lines expect exactly the same. With the callable that returns std::nullopt, the present lines expect only 0, while the new ones expect 0 and an empty QPointer. The extra check should hold with the library as it is, since the handler deletes the widget itself before it returns.

I make the parameter a template type instead of a std::optional<LRESULT> value. Passing a ready value would be shorter, but the number would be computed before the message is sent, and the case about captures outliving the sink would be lost. The template also keeps the two return types apart: one handler still returns a plain LRESULT and the other an optional, and KvMessageSink::Handler accepts both.

The message box tests share another block. Each one starts a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, acts on the box, and compares the answer of KvMessageBox called with a null owner. I put this into AnswerBox, which takes the text, the style and a callable for the box and returns the answer. The tests keep only the part that differs: pressing Return on the focused default button in one, checking the text and clicking Yes in the other.

The ASSERT_NE needs some care. In GoogleTest a fatal assertion returns from the enclosing function, so that function must return void. AnswerBox returns int, so the assertion has to stay inside the timer's lambda, which returns nothing, and the callable runs only after it. A missing box is thus reported as it is today, and the callable never receives a null pointer. The non-fatal EXPECT_FALSE in SendToDoomedWidget has no such restriction, even though that function returns an LRESULT.

The loop over rows becomes shorter as well. The lambda that checks the focus and presses Return depends on nothing in the row, so it can be defined once before the loop, which leaves a single expectation as the loop body. For the row named "not to retry", whose style is MB_RETRYCANCEL | MB_DEFBUTTON2, the present lines expect IDCANCEL, and the new lines pass the same style and expect the same number, with row.name still attached to a failure. The comment above the loop speaks of the timer, so I reword it to name the helper that now starts it.

I leave the last part of the built-in box test alone. Its timer deletes the owner and never looks at the box, and its call passes that owner instead of null. Stretching AnswerBox to cover it would take an owner parameter and a callable that ignores its argument, which is more machinery than the two lines it would replace. The remaining repetition is small: std::vector<std::pair<char, WPARAM>> is written once for the heard member and once for the expected value. An alias Records inside RecordingWnd says what the type is for and keeps the two in step.

Nothing outside the tests is affected, because the helpers sit beside the tests that use them and the test names stay. Both templates use only Qt, GoogleTest and library calls that the tests already make, so no further header is needed. What the tests should pin down is the same as before, plus the deletion in the nullopt case: the values 100 and 0, the focus on the default button, the answer for every row, and the box text coming back unchanged.

@@ -18,7 +18,9 @@
 class RecordingWnd : public CKvWnd
 {
 public:
-    std::vector<std::pair<char, WPARAM>> heard;
+    using Records = std::vector<std::pair<char, WPARAM>>;
+
+    Records heard;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM, LRESULT* result) override
@@ -49,7 +51,7 @@
     EXPECT_EQ(KvSendMessage(&window, WM_NOTIFY, 5, 0), 7);
     EXPECT_EQ(KvSendMessage(&window, WM_COMMAND, MAKEWPARAM(3, 4), 0), 0);
     EXPECT_EQ(KvSendMessage(&window, WM_CLOSE, 0, 0), 0);
-    const std::vector<std::pair<char, WPARAM>> expected{{'N', 5}, {'C', 0x40003}};
+    const RecordingWnd::Records expected{{'N', 5}, {'C', 0x40003}};
     EXPECT_EQ(window.heard, expected);
 }
 
@@ -78,26 +80,32 @@
     EXPECT_EQ(KvSendMessage(&window, WM_NOTIFY, 2, 0), 3);
 }
 
-TEST(Message, HandlerMayDeleteSinkAndWindow)
+// Sends a message to a widget that owns its sink. The handler deletes the widget and the sink with it,
+// and only then calls `answer` for its return value. Returns what the sender gets.
+template <typename Answer>
+LRESULT SendToDoomedWidget(Answer answer)
 {
     auto* window = new QWidget;
     const QPointer<QWidget> watched(window);
-    // The sink is left to the window; the handler deletes the window and the sink with it, and the
-    // answer 100 comes from the captured string, so the call must still hand back that value.
-    new KvMessageSink(window, [window, kept = std::string(100, 'x')](UINT, WPARAM, LPARAM) -> LRESULT {
+    new KvMessageSink(window, [window, answer](UINT, WPARAM, LPARAM) {
         delete window; // and the sink with it
-        return static_cast<LRESULT>(kept.size());
-    });
-    EXPECT_EQ(KvSendMessage(window, WM_NOTIFY, 0, 0), 100);
+        return answer();
+    });
+    const LRESULT result = KvSendMessage(window, WM_NOTIFY, 0, 0);
     EXPECT_FALSE(watched);
-
-    auto* silent = new QWidget;
+    return result;
+}
+
+TEST(Message, HandlerMayDeleteSinkAndWindow)
+{
+    // The answer 100 comes from the captured string, which the handler reads after the sink is gone,
+    // so the call must still hand back that value.
+    const auto fromCapture = [kept = std::string(100, 'x')] { return static_cast<LRESULT>(kept.size()); };
+    EXPECT_EQ(SendToDoomedWidget(fromCapture), 100);
+
     // After a nullopt there is no window left to pass the message on to, so the result is 0.
-    new KvMessageSink(silent, [silent](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        delete silent;
-        return std::nullopt;
-    });
-    EXPECT_EQ(KvSendMessage(silent, WM_NOTIFY, 0, 0), 0);
+    const auto passOn = []() -> std::optional<LRESULT> { return std::nullopt; };
+    EXPECT_EQ(SendToDoomedWidget(passOn), 0);
 }
 
 TEST(DlgItem, NumbersAnyWidget)
@@ -143,6 +151,19 @@
     EXPECT_EQ(shown, L"Sure?");
     // An empty handler brings back the built-in box that the later tests use.
     KvSetMessageBoxHandler({});
+}
+
+// Opens the built-in box without an owner, calls `act` with it inside its modal loop, and returns the
+// answer of the box.
+template <typename Act>
+int AnswerBox(const wchar_t* text, UINT style, Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return KvMessageBox(nullptr, text, style);
 }
 
 TEST(MessageBox, EnterChoosesTheFirstButtonOrTheSecondOnDemand)
@@ -164,30 +185,25 @@
         {"No of two", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
         {"not to retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
-    // The timer fires inside each box's modal loop. Focus must sit on the default button, and
+    // AnswerBox calls this inside each box's modal loop. Focus must sit on the default button, and
     // Return picks it. MB_DEFBUTTON2 selects the second button of the set, so Retry/Cancel gives
     // Cancel, and a box with one button stays on OK.
-    for (const auto& row : rows) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->focusWidget(), box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(KvMessageBox(nullptr, L"?", row.style), row.answer) << row.name;
-    }
+    const auto pressReturn = [](QMessageBox* box) {
+        EXPECT_EQ(box->focusWidget(), box->defaultButton());
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AnswerBox(L"?", row.style, pressReturn), row.answer) << row.name;
 }
 
 TEST(MessageBox, BuiltInBoxAnswersWithTheButtonAndSurvivesItsOwner)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto clickYes = [](QMessageBox* box) {
         // The text is expected back exactly as it was passed in.
         EXPECT_EQ(box->text(), QStringLiteral("<b>plain</b>"));
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(KvMessageBox(nullptr, L"<b>plain</b>", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+    };
+    EXPECT_EQ(AnswerBox(L"<b>plain</b>", MB_YESNOCANCEL | MB_ICONWARNING, clickYes), IDYES);
 
     auto* owner = new QWidget;
     QTimer::singleShot(0, [owner] { delete owner; });
